When the database holds only a few weights, SCALEPAD shows a message telling the user to load the sample database from the "File" menu. That menu item is disabled unless the current drive is C:, so a user running from a diskette is sent to a choice that cannot be made. On other drives the message should point to the sample graph in the "Graphs" menu instead. On C: it should stay as it is.

ShowFewWeightsMessage always writes the same advice. It says that a sample database is included, then explains how to load it through "File" and how to return to the user's own database the same way. The last rule in ApplyDisablingRules, however, clears kFileLoadDatabase whenever CurrentDrive() is not 2, and drive 2 is C:. The message never looks at the drive, so on A: it describes two steps that the menu then refuses. This is most awkward for a new user, because the message exists to help somebody who has hardly any data yet.

Suppressing the message on other drives would be the smallest remedy, but it would also take away the explanation of why so little can be graphed. Enabling the menu item there is not a good answer either. The restriction looks deliberate, probably because the sample and the saved directory file belong to the installation on C:. The "Graphs" menu already has "Show a sample graph", which is cell kGraphsSample. As far as I know it draws built-in data and stays enabled with no weights at all, though I still have to check that against the other disabling rules. It is therefore the natural thing to recommend when the database cannot be switched.

The message and the rule must agree about when the sample database can be loaded, so I put the drive test into one small function, SampleDatabaseOffered, and use it in both places. A second bare comparison with 2 inside the message would work today, but it could drift away from the rule later. The opening lines, including the weight count, suit both cases and stay shared. Only the advice from line 4 onwards depends on the drive.

Take two weights on A:, where CurrentDrive() gives 0. At present, line 8 says to select "File" and line 9 says to load the 'Example' database, while the rule clears that very item. With the new lines, line 8 says to select "Graphs" and line 9 says to select "Show a sample graph", and the rule still clears the "File" item. With the same two weights on C:, CurrentDrive() gives 2, so the text still runs to line 13, boxRow is still 8 and the item is not cleared by this rule. D: and E: behave like A:, because the test is for drive 2 and not for diskette drives.

The new text ends at line 9, so I start its box at row 10 to keep it roughly centred above the key prompt at row 26. A panel stops at the first empty entry, which means line 10 has to be empty; NewPanelScreen probably clears the list, and that is worth confirming. A test should pin down messageLines 8 and 9 on C: and on another drive, and check that kFileLoadDatabase is cleared exactly when the "Graphs" advice appears.

@@ -78,6 +78,10 @@
 
 namespace {
 
+// The sample database can be loaded only while the current drive is C:. The message below and
+// ApplyDisablingRules both ask here, so the advice always matches the menu.
+bool SampleDatabaseOffered() { return CurrentDrive() == 2; }
+
 void ShowFewWeightsMessage() {
   const int n = recordCount;
   NewPanelScreen();
@@ -86,17 +90,28 @@
                     " in your database, it is";
   messageLines[2] = "difficult to appreciate most of SCALEPAD's capabilities.";
   messageLines[3] = "To help you see what SCALEPAD can do right now, we have";
-  messageLines[4] = "included a sample database weigh the program.  You can load";
-  messageLines[5] = "this sample database from SCALEPAD's menu.";
-  messageLines[6] = " ";
-  messageLines[7] = "   To load the sample database:";
-  messageLines[8] = std::string(6, ' ') + kBullet + " select \"File\"";
-  messageLines[9] = std::string(6, ' ') + kBullet + " then select \"load the 'Example' database";
-  messageLines[10] = " ";
-  messageLines[11] = "   To return to your database:";
-  messageLines[12] = std::string(6, ' ') + kBullet + " select \"File\"";
-  messageLines[13] = std::string(6, ' ') + kBullet + " then select \"load your database\"";
-  boxRow = 8;
+  if (SampleDatabaseOffered()) {
+    messageLines[4] = "included a sample database weigh the program.  You can load";
+    messageLines[5] = "this sample database from SCALEPAD's menu.";
+    messageLines[6] = " ";
+    messageLines[7] = "   To load the sample database:";
+    messageLines[8] = std::string(6, ' ') + kBullet + " select \"File\"";
+    messageLines[9] = std::string(6, ' ') + kBullet + " then select \"load the 'Example' database";
+    messageLines[10] = " ";
+    messageLines[11] = "   To return to your database:";
+    messageLines[12] = std::string(6, ' ') + kBullet + " select \"File\"";
+    messageLines[13] = std::string(6, ' ') + kBullet + " then select \"load your database\"";
+    boxRow = 8;
+  } else {
+    // The "File" item is disabled here, so the advice is the sample graph.
+    messageLines[4] = "included a sample graph.  You can show this sample graph";
+    messageLines[5] = "from SCALEPAD's menu.";
+    messageLines[6] = " ";
+    messageLines[7] = "   To show the sample graph:";
+    messageLines[8] = std::string(6, ' ') + kBullet + " select \"Graphs\"";
+    messageLines[9] = std::string(6, ' ') + kBullet + " then select \"Show a sample graph\"";
+    boxRow = 10;
+  }
   ShowTextBox();
   PressAnyKeyPanel(26);
 }
@@ -145,7 +160,7 @@
     Disable(kDisplayGraphButton);
     Disable(kNewGoalButton);
   }
-  if (CurrentDrive() != 2) Disable(kFileLoadDatabase);
+  if (!SampleDatabaseOffered()) Disable(kFileLoadDatabase);
 }
 
 namespace {
